Two tests in the sensitivity CLI suite spell out a full kelm-cli command line by hand, because the shared run helper only covers the sensitivity command with a decimal point. Let those runs go through the helper too, so that the argument layout is kept in one place.

Run prepends "sensitivity" to a test's options, then appends "--decimal-separator=." and the path. Both the command and the separator are fixed in its body, so a test that needs another value for either has to bypass it. The decimal comma run in the text test does so, and its comment gives the fixed point as the reason. The hierarchy run on the Broken folder does so too, because it needs another command. Each of them repeats the layout of command, separator option and path that Run already knows.

I give Run two further parameters, command and separator, whose defaults are the present fixed values. The calls that pass only options and a path therefore keep their meaning and need no change. The command comes first of the two, so the hierarchy run names only what differs from the default. The comma run has to repeat "sensitivity" to reach the separator, which is a small price. A separate helper for the general case would leave two functions to choose between for very little gain. Passing "--decimal-separator=," among the options is no way out either: Run would still append the point after it, and the result would depend on how the program treats a repeated option.

The argument lists stay the same. For the CarComma folder, the handwritten list is "sensitivity", "--decimal-separator=,", path. With empty options and a comma as separator, Run builds exactly that. For Broken, the list is "hierarchy", "--decimal-separator=.", path both before and after. An ordinary call such as Run({}, car_) still yields "sensitivity", "--decimal-separator=.", path.

The checks after both runs stay as they are: exit code 0 for the comma run, and exit code 1 for both commands on Broken. They already pin down what matters here, so no new case is needed. The comment that explains the direct RunCli call loses its reason and goes, while the comment on Run has to explain the defaults.

@@ -71,11 +71,14 @@
     }
 
     // The list is taken by value because it is extended here. A test's options land between the
-    // command and the path, so a stray path among them comes before the real one.
-    CliResult Run(QStringList arguments, const QString& path)
-    {
-        arguments.prepend(QStringLiteral("sensitivity"));
-        arguments << QStringLiteral("--decimal-separator=.") << path;
+    // command and the path, so a stray path among them comes before the real one. The defaults are
+    // what most tests want; a run of another command or on files with a decimal comma names its own.
+    CliResult Run(QStringList arguments, const QString& path,
+                  const QString& command = QStringLiteral("sensitivity"),
+                  QChar separator = QLatin1Char('.'))
+    {
+        arguments.prepend(command);
+        arguments << QStringLiteral("--decimal-separator=%1").arg(separator) << path;
         return RunCli(arguments);
     }
 
@@ -128,10 +131,8 @@
         QVERIFY(headline > 0);
         QVERIFY(lines[headline + 1].startsWith(QStringLiteral("  К.1 Цена: O.1-O.3")));
 
-        // Calls RunCli directly because Run appends a decimal point as the separator.
-        const CliResult comma =
-            RunCli({QStringLiteral("sensitivity"), QStringLiteral("--decimal-separator=,"),
-                    dir_.filePath(QStringLiteral("CarComma"))});
+        const CliResult comma = Run({}, dir_.filePath(QStringLiteral("CarComma")),
+                                    QStringLiteral("sensitivity"), QLatin1Char(','));
         QCOMPARE(comma.ExitCode, 0);
         // The separator governs the output as well as the input: the crossing printed as 0.2092
         // above appears here as 0,2092.
@@ -369,8 +370,7 @@
         Matrix(QStringLiteral("Broken/2.cry"), {"1", "    1", "-"});
         result = Run({}, dir_.filePath(QStringLiteral("Broken")));
         const CliResult hierarchy =
-            RunCli({QStringLiteral("hierarchy"), QStringLiteral("--decimal-separator=."),
-                    dir_.filePath(QStringLiteral("Broken"))});
+            Run({}, dir_.filePath(QStringLiteral("Broken")), QStringLiteral("hierarchy"));
         QCOMPARE(result.ExitCode, 1);
         QCOMPARE(hierarchy.ExitCode, 1);
         QVERIFY(result.Out.isEmpty());
